The release log used by the secret tests accepts any zeroed release at a buffer's address, whatever its length. A release covering none or just part of the secret would therefore pass as a full wipe. Let a test state how many bytes must have been covered, stop accepting empty releases, and check destruction, clearing and replacement for secrets of several lengths.

The lookup in released_zeroed compares e.p with the address and then requires e.zero, and that is all. The length of the recorded release, which the entry carries as n, plays no part in the answer. This matters because a zero flag only describes the range that was reported. If a 64-byte secret were released with a report of one zero byte, the entry would hold its address, n equal to 1 and zero set to true, and released_zeroed(p) would return true although 63 bytes were never examined. A report of length 0 would probably pass as well, since a scan of an empty range finds no nonzero byte.

I want the lookup to take the number of bytes the caller expects, as a second parameter called size, and to require e.n >= size. In the 64-byte example, released_zeroed(p, 64) then returns false for the entry of length 1 and true for a zeroed entry of length 64. The parameter defaults to 1, so calls that pass just an address still compile. They become slightly stricter, because an entry of length 0 no longer satisfies them. Every secret they look up should hold at least one byte, so I expect them to keep passing.

Comparing for equality would be the tighter choice, but it would be wrong in principle. SecretBytes keeps its bytes in a std::vector, and the allocator wipes and reports the allocated block, whose capacity may exceed the size of the secret. A lower bound is what the class actually promises. A separate lookup method would also work, but it would leave the weaker one accepting empty releases, so I prefer one method with an optional length.

The option needs a test that depends on it. The new test runs over the lengths 1, 7, 8, 9, 64 and 4097, which fall on and around an 8-byte word and one byte past 4096. Each secret is filled with 0xA5 through mutable_view, because a secret built from a length alone starts as zeros and would look wiped even if nothing had been done to it. With this fill, a wipe that stops one byte short leaves 0xA5 inside the reported range and the zero flag is false, while a report that is too short fails the length comparison. For each length the test covers the three ways a buffer is given up: destruction at the end of a scope, clear(), and assignment of an empty SecretBytes over it.

Address reuse is the trap here. Once a buffer is freed, the next allocation may get the same address, and an old entry could then vouch for a new secret. I avoid this by creating a fresh ReleaseLog for each length and by allocating all three secrets before any of them is released, so their addresses differ. The log is declared ahead of the secrets and therefore outlives them. Each expectation prints the length, so a failure shows which size broke.

@@ -69,8 +69,13 @@
         detail::set_secret_release_observer(nullptr);
         entries = nullptr;
     }
-    bool released_zeroed(const std::uint8_t* p) const {
-        return std::any_of(log.begin(), log.end(), [p](const Entry& e) { return e.p == p && e.zero; });
+    // Whether a release at p covered at least size bytes, all of them zero. A lower bound, since
+    // the block given back may be larger than the secret in it. The default rejects an empty
+    // release, which would show nothing about the buffer.
+    bool released_zeroed(const std::uint8_t* p, std::size_t size = 1) const {
+        return std::any_of(log.begin(), log.end(), [p, size](const Entry& e) {
+            return e.p == p && e.n >= size && e.zero;
+        });
     }
 };
 
@@ -174,6 +179,38 @@
     EXPECT_TRUE(log.released_zeroed(p));
 }
 
+// A secret without a single zero byte, so that any byte a wipe misses shows up.
+SecretBytes filled_secret(std::size_t size) {
+    SecretBytes secret(size);
+    const auto bytes = secret.mutable_view();
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
+    return secret;
+}
+
+TEST(SecretBytes, WipeCoversTheWholeBuffer) {
+    // Around an 8-byte word, and one byte past 4096.
+    constexpr std::size_t kSizes[] = {1, 7, 8, 9, 64, 4097};
+    for (const std::size_t size : kSizes) {
+        // A fresh log each time, and all three secrets allocated before any is released: a freed
+        // address may be handed out again, and its old entry would then vouch for the new secret.
+        ReleaseLog log;
+        SecretBytes cleared = filled_secret(size);
+        SecretBytes replaced = filled_secret(size);
+        const std::uint8_t* cleared_at = cleared.view().data();
+        const std::uint8_t* replaced_at = replaced.view().data();
+        const std::uint8_t* destroyed_at = nullptr;
+        {
+            const SecretBytes destroyed = filled_secret(size);
+            destroyed_at = destroyed.view().data();
+        }
+        cleared.clear();
+        replaced = SecretBytes();
+        EXPECT_TRUE(log.released_zeroed(destroyed_at, size)) << size;
+        EXPECT_TRUE(log.released_zeroed(cleared_at, size)) << size;
+        EXPECT_TRUE(log.released_zeroed(replaced_at, size)) << size;
+    }
+}
+
 TEST(SecretBytes, MoveHandsOverWithoutLeavingACopy) {
     ReleaseLog log;
     SecretBytes a(kKey);
